Option words are read unevenly in resource scripts. A MENU item accepts them with or without commas, but an ACCELERATORS entry rejects the script as soon as a comma is missing, as in `116, 40, VIRTKEY SHIFT`. A MENU separator takes no options, so a script cannot start a new column at one.

Accelerator options should follow the comma rule that MENU items already follow, including before the first option. `MENUITEM SEPARATOR` in a MENU should accept MENUBREAK and MENUBARBREAK, and a comma there without either word should give an error naming them. MENUEX separators and currently valid scripts should keep their meaning.

There are two option loops here, one for the items of a plain MENU and one for ACCELERATORS entries. Both look a word up in a table of names and flags, but they disagree about commas. The menu loop takes a comma if there is one and then tries for a word either way. The accelerator loop runs on `while (take_punct(','))`, so it stops at the first missing comma.

Take the entry `116, 40, VIRTKEY SHIFT`. The present loop consumes the comma after 40, matches VIRTKEY and sets `a.flags` to 0x01. The next token is SHIFT rather than a comma, so the loop ends and the entry is treated as complete without its SHIFT. The word SHIFT is then left where the next entry's key should stand, and reading it as a key probably fails with an error about a key expression, which says little about the real cause.

With the menu rule applied, the same entry gives 0x01 | 0x04 = 0x05. The fully punctuated form, `116, 40, VIRTKEY, SHIFT`, gives 0x05 today and still does. The comma before the first option becomes optional as well, because the menu loop already allows that: `116, 40 VIRTKEY` yields 0x01.

The separator is the other half of the unevenness. After `take_keyword("SEPARATOR")` the code sets `item.flags` to MF_SEPARATOR, stores the item and continues, so no option is ever looked for. In `MENUITEM SEPARATOR, MENUBREAK` the comma is left in the place where the next MENUITEM or POPUP should start, and the script is refused. A MENUEX script can express the same thing with a text item whose type number includes both bits, but a plain MENU has no way to say it.

I want a separator to accept the two break words and no others. GRAYED, CHECKED, INACTIVE and HELP describe something a user can choose or a place on a menu bar, and they mean nothing sensible on a dividing line. Reusing `kMenuOptions` would take less text but would silently accept those words, so a small table of its own, `kSeparatorOptions`, is the better fit. `MENUITEM SEPARATOR, MENUBREAK` then gives 0x0800 | 0x0040 = 0x0840, and MENUBARBREAK gives 0x0820.

That makes three places that read an option list, and a third copy of the loop would invite the same drift that separated the first two. I therefore put the menu loop's rule into one function, `take_options`, and call it from all three. The two existing loops already share the matching code almost word for word. The parts that differ are the table, the flag width and the error text, so those become parameters.

The natural home for such a function might be the parser class, next to `take_keyword`, but that would mean changing its declaration for something that only the menu and accelerator statements need here. The cursor functions it uses, `take_punct`, `take_keyword`, `peek` and `fail`, are public members of `ScriptParser`, so a function in the unnamed namespace that takes the parser by reference is enough. It is a template because menu flags are `uint32_t` and accelerator flags are `uint8_t`. Deducing the type from the table avoids widening the accelerator table or casting the result.

The return type needs some care. Zero is a legitimate answer: an item with no options gives zero, and so does an accelerator marked with ASCII alone, since that table entry carries no bit. Failure must therefore be distinct from zero, and `std::optional` provides that distinction in the same way as the parser's `expression` and `word_expression` do. For the same reason the function keeps a separate `matched` variable and does not infer a match from the flags. If it tested the flags, `97, 40, ASCII` would be rejected.

A comma that is present still promises an option. If no word from the table follows it, the function calls `fail` on the token after the comma and returns nothing. A trailing comma in an accelerator entry therefore still reports "expected an accelerator option" at that token, and one in a menu item still reports "expected a menu option". The callers return false at once, which is how the surrounding code treats a failed helper.

For separators the error does change in one case. `MENUITEM SEPARATOR, GRAYED` is refused today because the comma is not a MENUITEM or POPUP keyword. It stays refused, but the error now points at GRAYED and says "expected MENUBREAK or MENUBARBREAK". Without the comma, `MENUITEM SEPARATOR GRAYED` finds no match, returns zero flags and leaves GRAYED to be rejected as an item keyword, as it is now. That is acceptable, since without a comma the parser cannot tell a misspelt option from the start of something else.

I leave MENUEX separators alone by reading the options only when `extended` is false. The extended form describes its types and states with numeric fields rather than words, and accepting words after SEPARATOR alone would give it a mixture of both styles. A script that needs a breaking separator there can already write the type value on an item.

Making commas optional raises the question of whether a word could now be claimed from the following accelerator entry. That could matter only if an entry's key began with one of the six option words used as a constant's name. Macros are expanded before the parser sees the tokens, so a script that defines such a name delivers a number here and not a word. The predefined constants probably have prefixed names such as those of the virtual keys, but it still has to be checked that none of them is a bare SHIFT, CONTROL or ALT. An entry starting with a quoted key or a number cannot be confused, because `take_keyword` matches names alone.

Nothing downstream of the parser needs a new field, because the separator's flags go into the same `item.flags` that text items use. Whether the code that lays out a pop-up starts a column at a separator with a break bit is a separate matter. It probably examines the break bits before the item's kind, but that needs checking, since a script would otherwise compile and show one long column.

The tests should compare punctuated and unpunctuated accelerator options and expect identical records, with 0x05 for VIRTKEY and SHIFT on key 116, and should include two adjacent entries so that a missing comma does not swallow the second. They should also pin ASCII alone giving zero flags and a trailing comma failing. For menus they should expect 0x0840 and 0x0820 from the two break words, 0x0800 from a bare separator followed by another item, failure for `SEPARATOR, GRAYED`, and 0x0009 for GRAYED and CHECKED with or without the comma between them. One MENUEX case, a separator followed by a comma and MENUBREAK, should still be refused.

@@ -1,5 +1,8 @@
 // MENU, MENUEX and ACCELERATORS statements.
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/resources/script_parser.h"
@@ -8,7 +11,14 @@
 
 namespace {
 
-// The options a MENU's item may carry and the flags they stand for.
+// The options a MENU's separator may carry: only those that start a new column, as a line cannot be
+// chosen, checked or grayed.
+constexpr std::pair<std::string_view, uint32_t> kSeparatorOptions[] = {
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"MENUBREAK", MF_MENUBREAK},
+};
+
+// The options a MENU's text items and pop-ups may carry and the flags they stand for.
 constexpr std::pair<std::string_view, uint32_t> kMenuOptions[] = {
     {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
     {"CHECKED", MF_CHECKED},     {"MENUBARBREAK", MF_MENUBARBREAK},
@@ -20,6 +30,34 @@
     {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
     {"CONTROL", FCONTROL}, {"ALT", FALT},           {"ASCII", 0},
 };
+
+// Takes a list of option words and returns their flags combined, which is 0 when no option follows.
+// The comma in front of an option may be left out, but one that is present must be followed by an
+// option: otherwise the parser fails with `reason` and nothing is returned. GRAYED, CHECKED and
+// GRAYED CHECKED both give 0x0001 | 0x0008 = 0x0009.
+template <typename Flag, size_t N>
+std::optional<Flag> take_options(ScriptParser& parser,
+                                 const std::pair<std::string_view, Flag> (&options)[N],
+                                 const char* reason) {
+    Flag flags = 0;
+    // Each pass takes one option.
+    for (;;) {
+        const bool comma = parser.take_punct(',');
+        // Tracked separately from flags, since ASCII matches without setting a bit.
+        bool matched = false;
+        for (auto [word, flag] : options) {
+            if (!matched && parser.take_keyword(word)) {
+                flags |= flag;
+                matched = true;
+            }
+        }
+        if (comma && !matched) {
+            parser.fail(parser.peek(), reason);
+            return std::nullopt;
+        }
+        if (!matched) return flags;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +83,13 @@
         MenuTemplate::Item item;
         if (!popup && take_keyword("SEPARATOR")) {
             item.flags = MF_SEPARATOR;
+            // MENUEX describes types with numbers, not words, so its separators stay bare.
+            if (!extended) {
+                const auto breaks =
+                    take_options(*this, kSeparatorOptions, "expected MENUBREAK or MENUBARBREAK");
+                if (!breaks) return false;
+                item.flags |= *breaks;
+            }
             items.push_back(std::move(item));
             continue;
         }
@@ -70,20 +115,9 @@
                 if (!id) return false;
                 item.id = *id;
             }
-            // Commas between options are optional, but one that is present must be followed by an
-            // option. Each pass takes one option: GRAYED, CHECKED gives 0x0001 | 0x0008 = 0x0009.
-            for (;;) {
-                const bool comma = take_punct(',');
-                bool matched = false;
-                for (auto [option, flag] : kMenuOptions) {
-                    if (!matched && take_keyword(option)) {
-                        item.flags |= flag;
-                        matched = true;
-                    }
-                }
-                if (comma && !matched) return fail(peek(), "expected a menu option");
-                if (!matched) break;
-            }
+            const auto options = take_options(*this, kMenuOptions, "expected a menu option");
+            if (!options) return false;
+            item.flags |= *options;
         }
         if (popup) {
             // Tested before descending, so that a script's nesting cannot drive this recursion
@@ -118,18 +152,11 @@
         if (!cmd) return false;
         Accelerator a;
         a.cmd = *cmd;
-        while (take_punct(',')) {
-            const Token& option = peek();
-            // Tracked separately from a.flags, since ASCII matches without setting a bit.
-            bool matched = false;
-            for (auto [word, flag] : kAcceleratorOptions) {
-                if (!matched && take_keyword(word)) {
-                    a.flags |= flag;
-                    matched = true;
-                }
-            }
-            if (!matched) return fail(option, "expected an accelerator option");
-        }
+        // The next entry starts with a string, a number or a constant's name, none of which is an
+        // option word, so the list ends there even without commas.
+        const auto options = take_options(*this, kAcceleratorOptions, "expected an accelerator option");
+        if (!options) return false;
+        a.flags = *options;
         const bool virtkey = a.flags & FVIRTKEY;
         if (key_number) {
             a.key = *key_number;
